The unreadable-state test carries on when its bad state file cannot be opened for writing, and it does not notice a short or failed write. It should stop at that point with the reason, so that a disk problem is not blamed on the service.

writeFile is a void helper that wraps file.open in QVERIFY. When that check fails, the macro returns from the helper only, so the test goes on to build a Service over a file that was never written. The result of file.write is discarded as well, and since QFile buffers its output, a failure on the way to disk may surface only when the file closes, where nobody looks.

Take the content {"version":99}, which is 14 bytes. If the open fails today, one failure is recorded in writeFile, and then start runs against a missing file. It probably succeeds there with fresh state, so a second, misleading failure follows. If the open works but the 14 bytes never reach disk, writeFile reports nothing and the final comparison appears to show that the service damaged the file. With the new lines both cases end the test before the Service exists, and the message is the file's own error string. When all 14 bytes are written, the test proceeds as before.

I make writeFile return bool and fill a QString pointer, the same convention that start follows. Checking QTest::currentTestFailed() after the call would catch the failed open, but it would still miss the short write unless the helper gained more checks. The helper now compares the written count with content.size() and calls flush(), because a full count alone only shows that the buffer accepted the data.

In the test I store the result in a local before QVERIFY2. If the call sat inside the macro, qPrintable(error) might be evaluated before writeFile has filled error, and the reason would be lost. The error variable has to be declared earlier, but a successful write leaves it untouched, so the later checks still see only the text that start puts there. The existing data rows exercise the successful path; forcing a full disk in a portable way is not worth a case of its own.

@@ -63,9 +63,12 @@
         Options options;
         options.port = 0;
         options.dataFile = dir.filePath("state.json");
-        writeFile(options.dataFile, content);
+        QString error;
+        // Without the prepared file the checks below would say nothing about the service. The call
+        // stands outside the macro so that error is filled before the message is built from it.
+        const bool written = writeFile(options.dataFile, content, &error);
+        QVERIFY2(written, qPrintable(error));
         Service service(options);
-        QString error;
         // start must fail and name the file in its error text. The final comparison proves the
         // unreadable content was not replaced with a fresh state.
         QVERIFY(!service.start(&error));
@@ -115,13 +118,15 @@
         // empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void writeFile(const QString &path, const QByteArray &content)
+    // False with a reason unless the whole content was written; the calling test must check it.
+    static bool writeFile(const QString &path, const QByteArray &content, QString *error)
     {
         QFile file(path);
-        // On failure, QVERIFY returns only from this helper, and the calling test carries on after
-        // it.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // write only fills a buffer, so flush is needed to learn of a failure such as a full disk.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        *error = file.errorString();
+        return false;
     }
 };
 
